Toasts must stay off the widgets marked to be kept uncovered, but the arranger loses track of such a widget in several cases. When a container around it moves or resizes, the toasts are not placed again. A widget partly clipped by its container blocks rows where the user sees nothing of it. Marking a widget that is already on screen leaves the toasts lying over it where they are, and deleting one while it shows can leave a toast waiting. Toasts should avoid exactly the part that is on view, and be placed again in these cases.

The arranger promises that a toast does not cover a marked widget, so it has to know where that widget is and when that changes. Both halves fall short. AreaMark installs its event filter on the marked widget alone, and uncoveredAreas reports the full size of the widget mapped into the window. Each is right only while the widget sits still inside containers that are large enough to hold it.

The first gap comes from how Qt reports geometry. A Move event goes to the widget whose position in its parent changes, and its children receive nothing, although they travel across the window with it. The present filter returns at once for any object other than m_area, and it is installed on no other object anyway. A panel inside a popup that slides therefore changes its window position without arrangeSoon ever being called.

Take a container at (0, 300) of size 800x200 with a marked panel at (100, 0) of size 600x200 in it. The panel is reported as (100, 300, 600x200), so it covers rows 300 to 499. With kToastGap at 6, a toast may sit directly below it at row 506. If the container moves to y 320, the panel covers rows 320 to 519 and runs under that toast. Today nothing happens. With the containers watched, the mark sees the part change to (100, 320, 600x200) and asks for a new arrangement, after which the toast has to start at row 526 or lower to stay below the panel.

The second gap is clipping. Qt paints a child only inside its parent, but uncoveredAreas uses area->size() unconditionally. A text label of 600x900 in a 600x200 container at (0, 100) is reported as (0, 100, 600x900). In a window 480 pixels high that takes every row from 100 down, although the user sees the text only in rows 100 to 299. Intersecting with each container on the way up gives (0, 100, 600x200), and a toast can use the rows below. If the label is scrolled to y -300 in its container, the result is the same rectangle, which is what is on the screen.

I want one definition of that rectangle, used both for placing and for noticing changes. visiblePart starts from the widget's own rect, translates it by each position and intersects it with each container up to the window. It keeps the present isVisibleTo test against the window, so a widget hidden inside its window still takes no place, and a window that is itself hidden makes no new difference.

The result can be empty for a widget without a size or one scrolled fully out of its container. uncoveredAreas then skips it. That matters because freePlace keeps a gap above and below whatever it is given, so an empty rectangle could still claim some rows. I prefer this to QWidget::visibleRegion, which, as far as I know, depends on the widget really being shown and may also take overlapping children into account. The question here is only what the containers leave on view.

For the events, the mark installs itself on every container up to and including the window. The window belongs in the list because its size clips too. The list is rebuilt when the widget shows. Moving a shown widget, or one of its containers, to another parent hides it in Qt, so it has to show again before it matters, and the Show event is the right moment. If the list is the same as before, the filters are left alone. The stored containers are QPointers, since one of them may be gone by the time the widget shows somewhere else.

Watching more objects brings more events, and most of them change nothing. Moving the whole window, for example, leaves every window coordinate as it was. An arrangement is not always neutral either, because arrange looks for a place from home again and a toast can jump back there. So for container events I compare the present visible part with the last one, kept in m_seen, and call arrangeSoon only when they differ. The marked widget's own Show, Hide, Move and Resize keep asking for an arrangement unconditionally once it has joined an arranger, as they do now.

Comparing inside the filter is safe even though a container may not have laid out its children yet when its Resize arrives. Each later move of a child in the chain sends its own event, which refreshes m_seen again. The arrangement itself still runs from the event loop through arrangeSoon, so it sees the finished geometry.

The third gap is in keepUncovered. For a visible widget it calls join, and join only hands the widget to the arranger. The call to arrangeSoon sits in the Show case, which does not come for a widget that already shows. A toast lying over it stays until something else causes an arrangement. Letting join end with the refresh and the request covers both ways in, and the Show case then needs only join.

The fourth gap is deletion. The destructor of AreaMark calls forgetArea and nothing more, so it relies on an earlier Hide. As far as I know, Qt does not send Hide to a child widget that is deleted while visible, so a toast that waits because of that widget could go on waiting with no area left. When m_seen is not empty, the widget counted as taking a place, and letting go of it has to ask for an arrangement. The same step serves a widget that turns up in another window, so both paths use leave.

On that deletion path, forgetArea also deserves care. It passes the raw pointer to removeAll, which builds a QPointer from an object that is in the middle of its destructor, while the stored entry may already read null and so fail to match. I would rather remove entries that are null or equal to the widget, comparing raw pointers. uncoveredAreas skips null entries, so this is about not leaving dead ones behind.

None of this needs a new member on ToastArranger. AreaMark is defined alongside the arranger's code, and the two geometry helpers can be local functions. The signatures of keepUncovered and uncoveredAreas stay the same, and the popups that mark their panels need no change. What a caller can notice is that uncoveredAreas returns clipped rectangles and leaves out empty ones. For a widget with a size that lies wholly inside its containers, the rectangle is the one it gets today.

Tests should pin down each case with a host widget and a marked child in a container. One moves only the container and, after the event loop has run, expects the toast box to be clear of the child. One puts an oversized child in a small container and checks uncoveredAreas for the clipped rectangle, then for no rectangle once the child is scrolled out. One marks a visible widget under a toast and expects the toast to move. One deletes a visible area that leaves no room and expects isWaiting to turn false. Moving the host window alone should leave a displaced toast where it is.

@@ -14,12 +14,43 @@
 constexpr int kTopBarHeight = 40;
 // The object name of a mark, a child of the widget it marks.
 constexpr char kAreaMarkName[] = "toastUncoveredAreaMark";
+
+// The widgets that clip this one: its parent first, its window last; none
+// for a window.
+QList<QPointer<QWidget>> containersOf(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> containers;
+    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+        containers.append(inner->parentWidget());
+    return containers;
+}
+
+// The part of a marked widget that its containers leave on view, in window
+// coordinates; empty when the widget is hidden in its window, has no size
+// or lies outside a container.
+QRect visiblePart(const QWidget* area)
+{
+    if (!area->isVisibleTo(area->window()))
+        return QRect();
+    QRect part = area->rect();
+    const QWidget* inner = area;
+    const QList<QPointer<QWidget>> containers = containersOf(area);
+    for (const QPointer<QWidget>& container : containers) {
+        part = part.translated(inner->pos()) & container->rect();
+        inner = container;
+    }
+    return part;
+}
 }  // namespace
 
 // Watches one marked widget, as a child of it: the mark goes with the
 // widget. It joins the arranger of the window the widget shows in; a change
 // is answered from the event loop, after the change is complete and before
 // the screen is painted.
+//
+// The containers of the widget, up to its window, are watched as well: when
+// one of them moves or changes size, the widget gets no event of its own,
+// yet it may lie elsewhere in the window or be clipped differently.
 class ToastArranger::AreaMark : public QObject {
 public:
     explicit AreaMark(QWidget* area) : QObject(area), m_area(area)
@@ -29,36 +60,40 @@
     }
     ~AreaMark() override
     {
-        if (m_arranger)
-            m_arranger->forgetArea(m_area);
-    }
-
-    // The arranger of the window the widget is in now takes it over.
+        leave();
+    }
+
+    // The widget is on screen: the arranger of the window it is in now takes
+    // it over and places its toasts around it, and the containers it is in
+    // now are the ones watched.
     void join()
     {
         ToastArranger* arranger = ToastArranger::of(m_area);
-        if (arranger == m_arranger)
-            return;
-        if (m_arranger)
-            m_arranger->forgetArea(m_area);
-        m_arranger = arranger;
-        m_arranger->adoptArea(m_area);
+        if (arranger != m_arranger) {
+            leave();
+            m_arranger = arranger;
+            m_arranger->adoptArea(m_area);
+        }
+        watchContainers();
+        areaChanged();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_area)
+        if (watched != m_area) {
+            // A container that shows or hides passes that on to the widget.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                containerChanged();
             return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
             join();
-            m_arranger->arrangeSoon();
             break;
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_arranger)
-                m_arranger->arrangeSoon();
+            areaChanged();
             break;
         default:
             break;
@@ -67,8 +102,54 @@
     }
 
 private:
+    // The arranger lets go of the widget. Where the widget still took a
+    // place, as when it is deleted while on screen, that place is free now.
+    void leave()
+    {
+        if (!m_arranger)
+            return;
+        m_arranger->forgetArea(m_area);
+        if (!m_seen.isEmpty())
+            m_arranger->arrangeSoon();
+        m_seen = QRect();
+    }
+
+    // Watches the containers the widget is in now, and no longer those it
+    // was in when it last showed.
+    void watchContainers()
+    {
+        const QList<QPointer<QWidget>> containers = containersOf(m_area);
+        if (containers == m_containers)
+            return;
+        for (const QPointer<QWidget>& container : qAsConst(m_containers))
+            if (container)
+                container->removeEventFilter(this);
+        m_containers = containers;
+        for (const QPointer<QWidget>& container : containers)
+            container->installEventFilter(this);
+    }
+
+    // The widget itself changed.
+    void areaChanged()
+    {
+        if (!m_arranger)
+            return;
+        m_seen = visiblePart(m_area);
+        m_arranger->arrangeSoon();
+    }
+
+    // Most changes of a container leave the widget where it was in the
+    // window (the window itself moves, say); the toasts then stay put.
+    void containerChanged()
+    {
+        if (m_arranger && visiblePart(m_area) != m_seen)
+            areaChanged();
+    }
+
     QWidget* m_area;
-    QPointer<ToastArranger> m_arranger;  // of the window it last showed in; null before
+    QPointer<ToastArranger> m_arranger;      // of the window it last showed in; null before
+    QList<QPointer<QWidget>> m_containers;  // watched since it last showed
+    QRect m_seen;                            // its visible part at the last change
 };
 
 ToastArranger::ToastArranger(QWidget* window) : QObject(window), m_window(window) {}
@@ -88,6 +169,8 @@
     if (!area || area->findChild<QObject*>(QLatin1String(kAreaMarkName), Qt::FindDirectChildrenOnly))
         return;
     auto* mark = new AreaMark(area);
+    // On screen already, so no Show event comes: the toasts that lie over it
+    // move off it now.
     if (area->isVisible())
         mark->join();
 }
@@ -100,7 +183,12 @@
 
 void ToastArranger::forgetArea(QWidget* area)
 {
-    m_areas.removeAll(area);
+    // The widget may be in its destructor, where its entry can read null
+    // already; entries that are null go as well.
+    const auto isGone = [area](const QPointer<QWidget>& held) {
+        return held.isNull() || held.data() == area;
+    };
+    m_areas.erase(std::remove_if(m_areas.begin(), m_areas.end(), isGone), m_areas.end());
 }
 
 void ToastArranger::arrangeSoon()
@@ -111,9 +199,14 @@
 QList<QRect> ToastArranger::uncoveredAreas() const
 {
     QList<QRect> areas;
-    for (const QPointer<QWidget>& area : m_areas)
-        if (area && area->window() == m_window && area->isVisibleTo(m_window))
-            areas << QRect(area->mapTo(m_window, QPoint(0, 0)), area->size());
+    for (const QPointer<QWidget>& area : m_areas) {
+        if (!area || area->window() != m_window)
+            continue;
+        // Nothing on view, nothing to keep clear.
+        const QRect part = visiblePart(area);
+        if (!part.isEmpty())
+            areas << part;
+    }
     return areas;
 }
 
